The settings page tests for a refused server and for a refused call sign or name can pass on leftovers. A hint still standing from the previous case, or focus that is already in the expected field, satisfies the check even if the form ignores the current input. Each refusal should have to produce its own hint, the call sign and name refusals their own focus too, and a failure should name the values entered.

Both loops enter bad values on the settings page, confirm them and look at what the form shows afterwards. They never reset what the form shows between one round and the next. In the server loop, the ports "0", "99999", "x1" and "" all expect the same text, "1 to 65535", so from the second of these onwards the expected hint is already in SettingsHint before Return is pressed. The other two checks ask that TabSheet4 is still in front and that PortEdit still reads "1024", and both also hold when nothing happens at all.

Take the case with host "h" and port "", which follows the one with "x1". Suppose the form silently ignored Return on an empty port. Under the present lines SettingsHint still holds the range text from "x1", the page has not changed and PortEdit is still "1024", so the case passes. With the label cleared just before Return, SettingsHint is empty at the check, contains("1 to 65535") is false and the case fails. When the form does refuse the port, it writes the hint again and the case passes as it does now.

The OK loop has the same weakness, and focus adds to it. Just before the loop the test asserts that edUser has the focus, and the first case, user "" and name "NAME", expects the focus in exactly that field. A click that did nothing would satisfy that half of the check. The other half depends on the wording of the first-run hint, which probably mentions the call sign as well. In the second case, user "CALL" and name " ", the focus really has to move to edName, but the expected word "name" could already stand in the hint of the case before.

I clear SettingsHint after the fields are filled and directly before the confirming action, so a hint that appeared while the fields were being filled does not count either. For the focus I use Button2, because that is where a user's click would normally leave it, and it is neither of the two fields under test. An ASSERT_FALSE confirms that both fields have lost the focus before the click, so the later check cannot quietly become meaningless again. Giving each port its own expected text would be the other way to tell the cases apart, but the form answers all of them with one range hint, and that is reasonable behaviour. This does rely on the form setting the label's text at every refusal instead of remembering what it last showed, which is probably so.

The combined EXPECT_TRUE over hint and focus also hides which half failed, so I split it and print the hint. A SCOPED_TRACE with the entered values covers every check in the round, including the one on PortEdit and the one that CL.ini does not exist, and it makes the host and port message on the page check redundant. The inputs, the expected hints and the expected fields stay as they are.

@@ -186,13 +186,17 @@
     // field gets the range hint.
     for (const Case& c : {Case{"", "2000", "host"}, Case{"h", "0", "1 to 65535"}, Case{"h", "99999", "1 to 65535"},
                           Case{"h", "x1", "1 to 65535"}, Case{"h", "", "1 to 65535"}}) {
+        SCOPED_TRACE(::testing::Message() << "host '" << c.Host << "', port '" << c.Port << "'");
         Form->edHost->setText(c.Host);
         Form->edPort->clear();
         // The port is typed key by key and confirmed with Return, as a user would enter it.
         QTest::keyClicks(Form->edPort, c.Port);
+        // Several cases expect the same hint, so the one left by the case before is wiped: the
+        // text checked below can only come from this Return.
+        Form->SettingsHint->clear();
         QTest::keyClick(Form->edPort, Qt::Key_Return);
         // A refused value keeps the settings page (TabSheet4) in front.
-        EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet4) << c.Host << ":" << c.Port;
+        EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet4);
         EXPECT_TRUE(Form->SettingsHint->text().contains(c.Hint)) << Form->SettingsHint->text().toStdString();
         EXPECT_EQ(Form->PortEdit->text(), "1024") << "an invalid value is not taken";
     }
@@ -220,13 +224,21 @@
     EXPECT_TRUE(Form->SettingsHint->text().contains("press OK, then Connect") && Form->edUser->hasFocus());
     const int okY = Form->Button2->y();
     // An empty call sign is named first; a name that is only a blank is refused like an empty one.
+    // The hint of the first run and the focus in edUser stand already, so each case starts with
+    // no hint and with the focus in neither field: what is checked comes from its own click.
     for (const auto& [user, name, hint] : {std::tuple{"", "NAME", "call sign"}, {"CALL", " ", "name"}}) {
+        SCOPED_TRACE(::testing::Message() << "call sign '" << user << "', name '" << name << "'");
         Form->edUser->setText(user);
         Form->edName->setText(name);
+        Form->SettingsHint->clear();
+        Form->Button2->setFocus();
+        ASSERT_FALSE(Form->edUser->hasFocus() || Form->edName->hasFocus());
         Form->Button2->click();
+        EXPECT_TRUE(Form->SettingsHint->text().contains(hint)) << Form->SettingsHint->text().toStdString();
         // When the user field is not empty the fault lies in the name, so focus must be on edName,
         // otherwise on edUser.
-        EXPECT_TRUE(Form->SettingsHint->text().contains(hint) && (*user ? Form->edName : Form->edUser)->hasFocus());
+        const QLineEdit* faulty = *user ? Form->edName : Form->edUser;
+        EXPECT_TRUE(faulty->hasFocus()) << "the focus goes to the field at fault";
         // A refused OK writes nothing, so no CL.ini exists yet on this first run.
         EXPECT_FALSE(QFile::exists(Config.path() + "/CL.ini"));
     }
